When the graphics driver refuses a swap interval above 1, the presenting thread falls back to an interval of 1. A game that asks for a new frame at every second or third vertical blank can then run two or three times as fast as intended. Where the driver still accepts an interval of 1, each frame should stay on the screen for the number of blanks requested.

`applySwapInterval` passes the requested interval to `SDL_GL_SetSwapInterval`. If that call fails and the interval is above 1, it sets 1 and ignores whether this second call succeeds. The requested number is kept in `wantedInterval` and in `appliedInterval`, where the latter serves to skip repeated calls. The loop in `run` then copies each frame to the window once and swaps once, so after a refusal nothing there makes the frame stay longer. The window module passes its vSync value to `setSwapInterval`, and the clock documents that value as presenting every n-th vertical blank, so the fallback breaks a documented setting.

With an accepted interval of 1, each swap already waits for one vertical blank. The presenting thread can therefore hold a frame for n blanks by swapping the same picture n times. The alternative is to sleep for the missing time, but that needs the display's refresh rate and drifts against the real blanks, whereas repeated swaps follow the display itself. I keep the number of swaps in a new `swapsPerFrame` member, because `applySwapInterval` returns early when the interval is unchanged and the loop still needs the number for later frames.

Suppose the interval is 2, the driver refuses it but accepts 1, and the display runs at 60 Hz. Today each frame gets one swap, so up to 60 different frames appear per second. With the new behaviour `swapsPerFrame` is 2, each frame is swapped twice, and at most 30 different frames appear per second. If the driver refuses 1 as well, a swap probably waits for no blank and repeating it would only cost copies, so `swapsPerFrame` stays 1 and such a run behaves as it does now. An interval the driver accepts, including 0, also gives one swap. `swapsPerFrame` is reset to 1 on every change of interval, so going from an emulated 2 back to 1 does not leave the repetition behind.

The back buffer's contents are undefined after a swap, so the copy has to be made again before each repeated swap. The `readDone` fence must follow the last copy, because the render context probably relies on it before drawing into that colour again. For the same reason `shown` has to increase only after the last swap; otherwise the main thread could start reusing the framebuffer while it is still being copied. The cost is that the next frame is probably handed over only once the hold ends, so a frame that needs more than one blank to finish drawing after that appears later than it would under a true interval.

A test needs control over what `SDL_GL_SetSwapInterval` returns, probably through a stand-in for the SDL calls. It should pin down two swaps per frame when 2 is refused and 1 accepted, one swap when both are refused, one swap when 2 is accepted, and a return to one swap after the interval changes from 2 to 1. It should also check that `shown` increases once per frame, whatever the number of swaps.

@@ -113,6 +113,7 @@
   std::optional<std::string> startFailure;  // set once the thread has tried to make its context current
 
   int appliedInterval = -1;  // the presenting thread's own; -1: never set
+  int swapsPerFrame = 1;     // the presenting thread's own; above 1: see applySwapInterval()
   std::thread thread;
 
   void run() {
@@ -146,6 +147,13 @@
       glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
       glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.color, 0);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      // A frame held by repeated swaps goes up at the first of them; the others keep it there. A
+      // swap leaves the back buffer undefined, so each one is given the picture anew. The frame
+      // counts as shown after the last: until then the render context must not draw into its colour.
+      for (int swap = 1; swap < swapsPerFrame; ++swap) {
+        copyFrameToWindow(frame.width, frame.height, topRowFirst);
+        SDL_GL_SwapWindow(window);
+      }
       copyFrameToWindow(frame.width, frame.height, topRowFirst);
       GLsync readDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
       SDL_GL_SwapWindow(window);  // flushes, so the fence is on its way
@@ -198,11 +206,16 @@
     glDeleteTextures(1, &color);
   }
 
-  // On the presenting thread: the swap interval belongs to the context that swaps.
+  // On the presenting thread: the swap interval belongs to the context that swaps. Where the driver
+  // refuses an interval above 1, each swap waits for one vertical blank and every frame is swapped
+  // `interval` times instead, so that it stays up as long as was asked for. Where the driver refuses
+  // an interval of 1 too, there is no wait to repeat, and a frame is swapped once.
   void applySwapInterval(int interval) {
     if (interval == appliedInterval) return;
     appliedInterval = interval;
-    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
+    swapsPerFrame = 1;
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval <= 1) return;
+    if (SDL_GL_SetSwapInterval(1) == 0) swapsPerFrame = interval;
   }
 
   // On the main thread, with the render context current.
